In the chest popup, a tap on a closed chest can come to nothing without any sign. This happens when the chest needs a rewarded ad and none is ready, when no key is left for it, or when the ad ends without being earned. The chest looks the same as before, so the player cannot tell a refused tap from one that missed. Give the tapped chest a short visible reaction in these cases, on its ad badge where it has one. Repeated taps must not leave anything at a wrong size, and what opens or pays must stay as it is.

OnChestSelected has two exits that a player can reach with a perfectly good tap on a closed chest. One is the key check, which returns when the key bar exists and KeysCount is 0 or less. The other is the ad check, which returns when the ad service is not initialized or has no rewarded ad ready. Both are bare returns, and the comment above the second says outright that the tap does nothing. On a phone, that is hard to tell apart from a tap that missed the chest.

A third silent case sits in the answer to the rewarded ad. When the ad does not pay, the callback releases the selection if the fallback has not done so already, and then returns. The player comes back from the ad to a chest that looks exactly as it did before, with nothing to say that the ad did not count.

The rule for a reaction is therefore simple: the chest is closed, the tap or the ad concerned that chest, and it stays closed. Taps made while the selection is locked, while the popup is inactive or on an open chest are different, because the popup is busy or there is nothing left to choose. The function's comment says that those are ignored, and I keep them silent.

For the reaction I want something that needs no new asset. A sound would need a clip name that I cannot assume exists, and a text would need a new label in the layout. The file already tweens scales with DoScale, so a short swell and return is the cheapest visible sign. I call it a nudge, because the word "refused" already describes taps under the lock in the comment at the top of the file.

What should swell is worth a thought. In ad mode the reason for the refusal is the missing ad, and Chest has a public AdImage reference for its badge, so moving the badge points at the reason. It also avoids the chest's own root, which the idle clip probably animates and might overwrite. When the chest is not in ad mode, or its badge is not assigned, the nudge falls back to the chest's own transform, so there is still a reaction.

The motion is four yoyo loops of 0.12 s to 1.15 times the resting scale. That gives two swells in 0.48 s, and an even number of loops ends where it started. I run it on unscaled time, because CashBarCanvas is documented as counting in real time under popups at time scale 0. A nudge that froze in that situation would be worse than none.

Repeated taps are the main trap. Suppose the badge rests at scale 1.0 and a second tap arrives when the first swell has reached 1.1. If the second nudge measured its resting scale at that moment, it would take 1.1 as rest, swell towards 1.265 and leave the badge at 1.1 for good. So NudgeChest returns while a nudge of the same chest is running, and the resting scale is always read from a chest at rest.

To know that a nudge is running, I make the Chest itself the tween's target instead of the transform that moves. IsTweening and Kill then answer for the nudge of that chest whichever part is swelling, and Kill leaves alone any tween that has the transform as its target. Tween's documentation says that a scene object used as a target is held by its handle, so a destroyed chest cannot be confused with a later object at the same address.

A nudge may also have to end early. Killing a tween without completing it leaves the value wherever it was, and I do not want to depend on what completing a half-run yoyo tween does. Instead, the OnKill callback writes the resting scale back. OnKill is documented to run whenever a tween ends, completed or killed, so both endings share one path. The callback holds the moving part through a Ref, so it does nothing if that part has gone.

There are two places where a running nudge should be stopped. OpenChest settles the chest just before Open, so that the open look starts from resting sizes if a chest becomes payable within half a second of a refused tap. Hide settles each chest before deactivating it, so that the next show does not begin with a leftover swell. If no nudge is running, the kill finds nothing and changes nothing.

The order in the ad callback matters. UnlockChests comes first, as now, and it can open a chest whose ad was earned earlier, which could in principle be the same chest. So I look at IsOpen after that call, and nudge only if the chest still exists and is still closed. In that branch a closed chest means that the ad was not earned. The nudge stands outside the waiting test, so an unearned answer that arrives after the fallback gets it as well. It does not touch the lock, so another chest's opening is not disturbed.

I considered nudging when the fallback timer fires too, and decided against it. At that moment the ad has only not answered yet, and a late answer can still pay, so a sign of refusal would be premature. The real answer gives the sign if it turns out to be unearned.

Take a chest in ad mode with its badge at scale 1.0 and no ad ready. Today the tap returns and nothing on the screen changes. With the nudge, the badge swells to 1.15 and returns twice, and after 0.48 s it is at 1.0 again; the lock is still not taken and no opening is counted. For an unearned answer that arrives while the popup is still waiting, today the selection is released and that is all. Afterwards the selection is released in the same way, and then the badge of the closed chest swells.

A test should tap an ad chest with no ad ready and check that the chest stays closed, that Tweens::IsTweening is true for it, and that the badge is back at its first scale once the tween manager has advanced past 0.48 s. A second tap in the middle of the swell should end at that same scale. Further cases should cover an unearned answer, Hide during a nudge, and a successful opening, after which no nudge is running on the chest. No public signature changes, and Chest's call to OnChestSelected stays as it is.

@@ -5,7 +5,8 @@
  * HatArrived, OfferHat, HatOver. Initialize must run before Show, because it fills the view and
  * the chest list that Show works on. While _lockSelectChest is set, taps on chests are refused;
  * _token and _active tell late answers of an earlier show from current ones. Leave reports the end
- * to the owner, and Hide takes the popup down.
+ * to the owner, and Hide takes the popup down. A closed chest that cannot be opened for want of a
+ * key or an earned ad answers with a short nudge, see NudgeChest.
  */
 #include "meta/popups/ChestPopupController.h"
 
@@ -31,6 +32,7 @@
 #include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/Instantiate.h>
+#include <platform/tween/Tween.h>
 #include <platform/tween/TweenShortcuts.h>
 #include <platform/ui/Graphic.h>
 #include <platform/ui/RectTransform.h>
@@ -38,6 +40,54 @@
 #include <publisher_kit/Flintbox.h>
 
 #include <algorithm>
+
+namespace
+{
+// A nudge swells to this factor of the resting scale.
+constexpr float kNudgeSwell = 1.15f;
+// Seconds of one way, out or back.
+constexpr float kNudgeSwing = 0.12f;
+// Ways in one nudge: out and back, twice. Even, so that the last way ends at the resting scale.
+constexpr int kNudgeLoops = 4;
+
+// The ad badge where the chest shows one, since the missing ad is then the reason; otherwise the
+// chest itself.
+platform::Transform& NudgedPart(const Chest& aChest)
+{
+    if (aChest.IsAdMode)
+        if (platform::GameObject* badge = aChest.AdImage.Get())
+            return badge->transform();
+    return aChest.transform();
+}
+
+// Shows that a tap was seen but the chest stays closed. The tween's target is the chest, whichever
+// part moves, so that IsTweening and Kill find the nudge and no other tween of that part.
+void NudgeChest(Chest& aChest)
+{
+    // A running nudge plays on: a new one would take the swollen scale for the resting one.
+    if (platform::Tweens::IsTweening(&aChest))
+        return;
+    platform::Transform& part = NudgedPart(aChest);
+    const platform::Vector3 rest = part.localScale();
+    platform::Ref<platform::Transform> partRef(&part);
+    // Unscaled time, so the nudge also plays while the game stands at time scale 0.
+    platform::DoScale(part, rest * kNudgeSwell, kNudgeSwing)
+        .SetLoops(kNudgeLoops, platform::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(&aChest)
+        .OnKill([partRef, rest] {
+            // Runs at the natural end and after SettleChest alike.
+            if (platform::Transform* t = partRef.Get())
+                t->SetLocalScale(rest);
+        });
+}
+
+// Ends a running nudge at the resting scale; without one it does nothing.
+void SettleChest(Chest& aChest)
+{
+    platform::Tweens::Kill(&aChest);
+}
+} // namespace
 
 void ChestPopupController::Awake()
 {
@@ -193,7 +243,8 @@
 }
 
 // A chest opens either for a key or for a rewarded ad, depending on its ad mode. Taps are ignored
-// while selection is locked, while the popup is inactive, and on a chest already open.
+// while selection is locked, while the popup is inactive, and on a chest already open. A tap that
+// finds no key or no ready ad nudges the chest, and so does an ad that ends without being earned.
 void ChestPopupController::OnChestSelected(Chest& aChest)
 {
     if (_lockSelectChest || !_active || aChest.IsOpen)
@@ -204,14 +255,20 @@
         // then the lock set by OpenChest stops a second tap from counting on the same key. Without
         // a key bar the check is passed over.
         if (KeyBar.Get() && KeyBar.Get()->KeysCount <= 0)
+        {
+            NudgeChest(aChest);
             return;
+        }
         OpenChest(aChest);
         return;
     }
-    // With no ad ready the tap does nothing, and the lock is not yet taken, so the other chests
-    // stay selectable.
+    // With no ad ready the tap only nudges the chest, and the lock is not yet taken, so the other
+    // chests stay selectable.
     if (!Flintbox::Initialized() || !Flintbox::Ads().IsRewardedAdReady())
-        return;
+    {
+        NudgeChest(aChest);
+        return;
+    }
     // Locked before the ad is requested, so a second tap cannot ask for another one meanwhile.
     _lockSelectChest = true;
     const uint32_t token = _token;
@@ -244,6 +301,10 @@
             // belong to another chest's opening, which must not be cut short.
             if (waiting)
                 popup->UnlockChests();
+            // A chest still closed here had an ad that was not earned. Tested after the unlocking,
+            // which may itself have opened a chest.
+            if (paid && !paid->IsOpen)
+                NudgeChest(*paid);
             return;
         }
         if (waiting || !popup->_lockSelectChest)
@@ -274,6 +335,8 @@
     _countChestOpened += 1;
     // OnChestOpened accepts the end event only from the chest recorded here.
     _openingChest = &aChest;
+    // A nudge from a tap just before must not run on into the opening.
+    SettleChest(aChest);
     aChest.Open();
 
     bool hat = false;
@@ -673,7 +736,11 @@
     DestroyHatFly();
     for (const auto& ref : _chestList)
         if (Chest* chest = ref.Get())
+        {
+            // Back at the resting scale, so the next show does not start with a swollen chest.
+            SettleChest(*chest);
             chest->Deactivate();
+        }
     if (ChestPopupView* view = _view.Get())
         view->Hide();
 }
